The window tests for the printer's LED and buzzer leave gaps. A run of three cycles is sent, but no test follows it to its end. No test covers an LED that runs out while the buzzer goes on, a blank that must keep the LED or the buzzer in the middle of its cycle, or the state after the power returns. Please cover these cases, so that a broken rhythm shows up. Also make the indicator commands readable without working out block checks by hand, and let the mute test wait as patiently as its neighbours.

The tests drive the indicators the way a console does. They write a 5Ah frame to the line, wait until the window has taken it in, and then compare signs and labels. Each frame is a hex string such as "02 5A 31 33 34 03 6F", with a comment above it that says what the digits mean. Five tests do this, and each carries its own block check as a literal.

What worries me more than the style is what the frames are used for. The command with '4' as its LED operation is sent once, and the checks that follow it only look at the label "3 cycles, orange" and at the buzzer, which is simply on. A single buzzer cycle is followed to its end, but a run of three is not. A mistake in counting cycles that spares the single one would go unnoticed, for example a run that stops after two cycles or never stops.

The second gap is the blank. The header of the indicators says that a blank keeps the buzzer or the LED as it is, in the middle of its cycle too. None of the five frames contains a 20h, so this promise has no check at the window. It is easy to break: an implementation that rewrites the start of the LED's cycle whenever any 5Ah arrives would still pass every one of the present commands.

The third gap is the power switch. The present test turns the power off and expects the signs to go dark, and there it ends. The model promises that a printer that is switched on again is as at the start, apart from the card, the counters and the stored settings. Flashing that survives the switch and comes back with the power would be a visible fault, so I want a test that turns the power on again and lets some time pass.

All the new cases need more frames, and I do not want to write more block checks by hand. A wrong one would be answered with 15h and the test would fail only after its wait has run out, with nothing that points at the typing error. So I put a small helper, SetIndicators, into the fixture. It takes the three digits, puts 02h and 5Ah before them and 03h after them, and appends the exclusive or of everything from 5Ah to 03h.

The helper must send the same bytes as the literals do now. For '1', '3', '4' the check runs 5Ah, 6Bh, 58h, 6Ch and, after 03h, 6Fh, so the text is "02 5A 31 33 34 03 6F" as today. For '0', '2', '2' it ends in 69h, which is also the present value, and the other three frames come out at 6Bh, 6Ah and 68h as they stand. I convert the hex to upper case, because toHex gives lower-case letters and the present strings use upper-case ones.

I considered building the frame with the program's own framing code. A test that composes its input with the code under test can hide a fault that is made on both sides, so I prefer the few independent lines in the fixture. Keeping the literals and only adding more of them would also work, but a reader would still have to decode every frame to see whether it agrees with its comment. The comments above the calls stay, since '3' means a colour in one position and one cycle in another.

The test for three cycles sets both indicators to '4' in red and stops the printer's time first with Pass(0ms). At 0 ms both signs are on, at 500 ms both are off, at 1000 ms both are on again, and so on until they go off at 2500 ms. At 3000 ms the labels must read "off" for both. One further full cycle shows that nothing starts again, and each sign must have sent TurnedOn three times. I use red because the flashing test already looks for red in the printer picture both lit and dark, whereas orange might conceivably occur elsewhere in it.

A separate test gives the LED one cycle while the buzzer is simply on. After 1000 ms the LED's label is "off" and its sign is dark, but the buzzer still reads "on". This pins down that the end of one indicator's run does not switch off the other, which a test that ends both at once cannot show.

For the blank I need two tests, one for each side. In the first, the LED flashes red and time moves on to 500 ms, where the sign is dark. Then '1', '2' and a blank go out, which is "02 5A 31 32 20 03 7A", and the buzzer comes on. The LED must still be dark and still read "flashing, red", and at 1000 ms it must light up. If the command restarted the cycle at 500 ms, the sign would be lit at once and dark at 1000 ms, so both checks would fail.

I repeat the colour '2' in that command on purpose. The header says that the blank keeps the LED as it is, but what the printer does with a different colour beside a blank is a question of its own, and this test should not depend on the answer. The mirrored test lets the buzzer buzz, sends a blank for it at 500 ms while the LED goes on, and expects the label "buzzing", silence at that moment and sound again at 1000 ms.

The power test starts with both indicators in rhythm and the red lamp visible in the picture. After SetPower(false) the lamp in the picture must be gone too, which the present checks on the two signs do not cover. After SetPower(true) both labels read "off" and both signs are dark. I then pass 1000 ms, because the old rhythm would be in its lit half at that moment. Each sign must have turned on just once in the whole test.

One awkward detail lies right beside a frame that I am touching. The mute test waits with QTest::qWaitFor and its default limit of 5000 ms, while the other indicator tests wait with support::WaitFor, whose patience is 30000 ms. On a busy machine the mute test can therefore give up earlier than its neighbours for no reason of its own. Using the same wait there loosens nothing, since the condition stays the same and only its deadline moves.

None of this needs a change in the program. The expected words come from forms that the window already shows or that the indicators' header spells out, and the expected moments follow from a cycle of 1000 ms whose first half is on. Since time is held before each command that starts a rhythm, the results do not depend on how fast the machine is, apart from the waits for the line itself.

@@ -8,6 +8,7 @@
 #include "tests/support/printer_form_bench.h"
 #include "tests/support/wait_for.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QColor>
 #include <QImage>
@@ -25,6 +26,18 @@
 
 class FrmPrinterIndicators : public support::PrinterFormBench {
  protected:
+  // Has the console send 5Ah with these digits. A blank for the buzzer or for the LED's operation
+  // keeps that one as it is.
+  void SetIndicators(char buzzer, char led_colour, char led_operation) {
+    QByteArray frame("\x02\x5A");
+    frame += buzzer;
+    frame += led_colour;
+    frame += led_operation;
+    frame += '\x03';
+    // The block check covers all that follows the 02h.
+    frame += static_cast<char>(0x5A ^ buzzer ^ led_colour ^ led_operation ^ 0x03);
+    console_.Write(frame.toHex(' ').toUpper().toStdString());
+  }
   // IsOnNow reports the sign's present state, so it follows the flashing.
   bool SignIsOn(const char* name) { return Find<IndicatorSign>(name)->IsOnNow(); }
   // Whether the picture of the printer has a spot of this colour.
@@ -45,7 +58,7 @@
 TEST_F(FrmPrinterIndicators, AreInWords) {
   EXPECT_EQ(Label("LblLED"), "off");
   // Buzzer on, orange, three cycles.
-  console_.Write("02 5A 31 33 34 03 6F");
+  SetIndicators('1', '3', '4');
   ASSERT_TRUE(support::WaitFor([&] { return Label("LblLED") == "3 cycles, orange"; }));
   EXPECT_EQ(Label("LblBuzzer"), "on");
   EXPECT_TRUE(SignIsOn("SignBuzzer"));
@@ -59,7 +72,7 @@
   QSignalSpy turned_on(Find<IndicatorSign>("SignLED"), &IndicatorSign::TurnedOn);
   Pass(0ms);
   // Buzzer off, red, flashing.
-  console_.Write("02 5A 30 32 32 03 69");
+  SetIndicators('0', '2', '2');
   ASSERT_TRUE(support::WaitFor([&] { return SignIsOn("SignLED"); }));
   EXPECT_TRUE(SlotShows(red));
   Pass(kHalfCycle);
@@ -78,7 +91,7 @@
   QSignalSpy turned_on(Find<IndicatorSign>("SignBuzzer"), &IndicatorSign::TurnedOn);
   Pass(0ms);
   // Buzzer one cycle, green, LED off.
-  console_.Write("02 5A 33 31 30 03 6B");
+  SetIndicators('3', '1', '0');
   ASSERT_TRUE(support::WaitFor([&] { return SignIsOn("SignBuzzer"); }));
   EXPECT_EQ(Label("LblBuzzer"), "1 cycle");
   Pass(2 * kHalfCycle);
@@ -93,8 +106,8 @@
   QSignalSpy beeped(form_.findChild<StateBar*>(), &StateBar::Beeped);
   Pass(0ms);
   // Buzzer buzzing, green, LED off.
-  console_.Write("02 5A 32 31 30 03 6A");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return SignIsOn("SignBuzzer"); }));
+  SetIndicators('2', '1', '0');
+  ASSERT_TRUE(support::WaitFor([&] { return SignIsOn("SignBuzzer"); }));
   EXPECT_EQ(beeped.count(), 1);
   Find<QCheckBox>("ChkMute")->setChecked(true);
   for (int i = 0; i < 2; ++i) {
@@ -113,11 +126,109 @@
 // Turning the power off darkens both signs at once, with no time passing.
 TEST_F(FrmPrinterIndicators, GoDarkWithThePower) {
   // Buzzer on, green, on.
-  console_.Write("02 5A 31 31 31 03 68");
+  SetIndicators('1', '1', '1');
   ASSERT_TRUE(support::WaitFor([&] { return SignIsOn("SignLED") && SignIsOn("SignBuzzer"); }));
   server_.SetPower(false);
   EXPECT_FALSE(SignIsOn("SignLED"));
   EXPECT_FALSE(SignIsOn("SignBuzzer"));
+}
+
+// What was flashing and buzzing before the power went does not come back with it.
+TEST_F(FrmPrinterIndicators, StayDarkWhenThePowerReturns) {
+  const QColor red = LedColour('2');
+  QSignalSpy led_turned_on(Find<IndicatorSign>("SignLED"), &IndicatorSign::TurnedOn);
+  QSignalSpy buzzer_turned_on(Find<IndicatorSign>("SignBuzzer"), &IndicatorSign::TurnedOn);
+  Pass(0ms);
+  // Buzzer buzzing, red, flashing.
+  SetIndicators('2', '2', '2');
+  ASSERT_TRUE(support::WaitFor([&] { return SignIsOn("SignLED") && SignIsOn("SignBuzzer"); }));
+  EXPECT_TRUE(SlotShows(red));
+  server_.SetPower(false);
+  EXPECT_FALSE(SlotShows(red));
+  server_.SetPower(true);
+  EXPECT_EQ(Label("LblLED"), "off");
+  EXPECT_EQ(Label("LblBuzzer"), "off");
+  // The old rhythm would be in its lit half again after a full cycle.
+  Pass(2 * kHalfCycle);
+  EXPECT_FALSE(SignIsOn("SignLED"));
+  EXPECT_FALSE(SignIsOn("SignBuzzer"));
+  EXPECT_FALSE(SlotShows(red));
+  EXPECT_EQ(led_turned_on.count(), 1);
+  EXPECT_EQ(buzzer_turned_on.count(), 1);
+}
+
+// Three cycles turn each of them on three times; after the third one both are off for good.
+TEST_F(FrmPrinterIndicators, RunThroughThreeCyclesAndThenStayOff) {
+  const QColor red = LedColour('2');
+  QSignalSpy led_turned_on(Find<IndicatorSign>("SignLED"), &IndicatorSign::TurnedOn);
+  QSignalSpy buzzer_turned_on(Find<IndicatorSign>("SignBuzzer"), &IndicatorSign::TurnedOn);
+  Pass(0ms);
+  // Buzzer three cycles, red, three cycles.
+  SetIndicators('4', '2', '4');
+  ASSERT_TRUE(support::WaitFor([&] { return SignIsOn("SignLED") && SignIsOn("SignBuzzer"); }));
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    EXPECT_EQ(Label("LblLED"), "3 cycles, red");
+    EXPECT_EQ(Label("LblBuzzer"), "3 cycles");
+    EXPECT_TRUE(SignIsOn("SignLED"));
+    EXPECT_TRUE(SignIsOn("SignBuzzer"));
+    EXPECT_TRUE(SlotShows(red));
+    Pass(kHalfCycle);
+    EXPECT_FALSE(SignIsOn("SignLED"));
+    EXPECT_FALSE(SignIsOn("SignBuzzer"));
+    EXPECT_FALSE(SlotShows(red));
+    Pass(kHalfCycle);
+  }
+  EXPECT_EQ(Label("LblLED"), "off");
+  EXPECT_EQ(Label("LblBuzzer"), "off");
+  Pass(2 * kHalfCycle);
+  EXPECT_EQ(led_turned_on.count(), 3);
+  EXPECT_EQ(buzzer_turned_on.count(), 3);
+}
+
+// The LED runs out after its one cycle, and the buzzer goes on without it.
+TEST_F(FrmPrinterIndicators, RunOutEachOnItsOwn) {
+  Pass(0ms);
+  // Buzzer on, green, one cycle.
+  SetIndicators('1', '1', '3');
+  ASSERT_TRUE(support::WaitFor([&] { return SignIsOn("SignLED") && SignIsOn("SignBuzzer"); }));
+  Pass(2 * kHalfCycle);
+  EXPECT_EQ(Label("LblLED"), "off");
+  EXPECT_FALSE(SignIsOn("SignLED"));
+  EXPECT_EQ(Label("LblBuzzer"), "on");
+  EXPECT_TRUE(SignIsOn("SignBuzzer"));
+}
+
+// A blank for the LED leaves it in the dark half of its cycle; a new cycle would light it at once.
+TEST_F(FrmPrinterIndicators, KeepTheLedInItsCycleAtABlank) {
+  Pass(0ms);
+  // Buzzer off, red, flashing.
+  SetIndicators('0', '2', '2');
+  ASSERT_TRUE(support::WaitFor([&] { return SignIsOn("SignLED"); }));
+  Pass(kHalfCycle);
+  // Buzzer on, LED as it is.
+  SetIndicators('1', '2', ' ');
+  ASSERT_TRUE(support::WaitFor([&] { return SignIsOn("SignBuzzer"); }));
+  EXPECT_EQ(Label("LblLED"), "flashing, red");
+  EXPECT_FALSE(SignIsOn("SignLED"));
+  Pass(kHalfCycle);
+  EXPECT_TRUE(SignIsOn("SignLED"));
+}
+
+// The same the other way round: a blank for the buzzer leaves it in the silent half.
+TEST_F(FrmPrinterIndicators, KeepTheBuzzerInItsCycleAtABlank) {
+  Pass(0ms);
+  // Buzzer buzzing, green, LED off.
+  SetIndicators('2', '1', '0');
+  ASSERT_TRUE(support::WaitFor([&] { return SignIsOn("SignBuzzer"); }));
+  Pass(kHalfCycle);
+  // Buzzer as it is, green, on.
+  SetIndicators(' ', '1', '1');
+  ASSERT_TRUE(support::WaitFor([&] { return SignIsOn("SignLED"); }));
+  EXPECT_EQ(Label("LblBuzzer"), "buzzing");
+  EXPECT_FALSE(SignIsOn("SignBuzzer"));
+  Pass(kHalfCycle);
+  EXPECT_TRUE(SignIsOn("SignBuzzer"));
 }
 
 // Each colour code must give a hue that clearly leads the other channels by the margins shown.
